Some positioner tests pass without exercising what they describe. The check that a left anchor is allowed inside a column reads the warnings list before any layout pass has seen the anchor, so it cannot fail, and rows have no such check. Showing a hidden child again is only verified after a further height change, which would mask a missing pass. Zero-height children, removed children, raised z-values and the growing list of lines are also only partly checked. Make these tests fail when the described behaviour breaks, without loosening existing checks or changing the toolkit.

The clearest fault is in the anchor test. It creates a and b in a column, both 10 by 10, ties b's left edge to a's left edge and immediately expects the warnings list to be empty. Both items start at x 0, so the anchor moves nothing. The next lines say that the next layout pass is what finds an anchor, and that pass only comes with a->setHeight(12), after the expectation has been evaluated. The list is therefore empty whether or not the column accepts left anchors.

The cure is to run a pass between setting the anchor and reading the list. I could provoke one by changing a's geometry, but col->layout() is public, lays the children out at once, and says exactly what I mean. Moving a sideways would also tie the test to how the anchor follows its target, which is a different subject. The expected warning text for a column covers top, bottom, verticalCenter, fill and centerIn, so a left anchor should still leave the list empty once the pass has run.

The row half of the same test has only the forbidden case, centerIn. I want the allowed case there too: a third item with its top tied to c's top, an explicit pass, and an empty list. I use a separate item e, so that d keeps only the centerIn anchor it has today and the existing check does not depend on how two kinds of anchor on one item combine. The list has to be cleared before the allowed case, because the column's warning is still in it, and if the new check holds it is still empty when d gets its anchor.

The column test has a similar masking problem. After a->hide() it correctly expects c at 0 and a column height of 30. Then it calls a->show() and goes straight on to a->setHeight(10), reading c only after that. If show() did not cause a pass, c would stay at 0 for a moment, but the height change would trigger its own pass and c would still end at 15. Reading right after show() separates the two: c must be back at 25 and the column at 55, and a missing pass would give 0 and 30 instead.

The zero-height child in that test is currently only cast to void. It shows that such a child takes no room, but not that the column keeps following it. I give it a height of 10 and expect it at 25, c at 25 + 10 + 5 = 40 and the column at 40 + 30 = 70. Setting the height back to 0 must return c to 25 and the column to 55. That also restores the state the following hide step relies on, so none of the later numbers change.

For the child that leaves the column, the present check sets c's height to 99 and expects the column's height to stay 0. That says nothing about whether the column still places c. I put c at y 7, ask for a pass, and expect c to remain at 7 and the column at 0. A column that kept stacking its former child would pull it back to 0. The item stays alive until the test deletes it, as today, so reading its position is safe.

In the row test, b gets z-value 5 and only b's position is read after the pass. A wrong place for c, or a wrong row width, would go unnoticed at that point. I read a, b, c and the width together: 0, 10, 37 and 65. Then I hide b, which should leave c at 7 + 3 = 10 and the row 10 + 28 = 38 wide, and show it again. If the returning b were placed by painting order, c would stay at 10 and b would land at 10 + 28 + 3 = 41, so the final readings of 10 and 37 pin the insertion order.

The last test describes a follower that moves as lines arrive, yet it reads the follower once, after ten lines. I check inside the loop instead: the line with index i sits at i * 14, and the column and the follower both reach (i + 1) * 14. After the first line that means 0, 14 and 14; after the tenth, 126, 140 and 140. Before the loop the follower must be at 0, because the column is still empty.

That test also claims that the column's size follows its lines, but it only ever grows. Deleting the last line should bring both the column and the follower to 9 * 14 = 126, which covers the shrinking direction through the anchor as well. I also read the width, which must equal the 300 of each line.

Everything I expect here follows from the positioner's stated contract: visible children with non-zero size are stacked in insertion order, and a pass follows any geometry, position or visibility change of a child. The implementation should probably satisfy all of it, since the existing checks already rely on the same rules, but the tests still have to be run to confirm that.

I keep the warning checks at "at least one", since a later pass may report the same anchor again. For the allowed anchors an empty list is the right expectation, because no warning of any kind belongs there. All existing expectations stay, and only the tests change, so nothing outside them behaves differently.

@@ -22,11 +22,23 @@
     EXPECT_EQ(col->width(), 60);
     EXPECT_EQ(a->y(), 0);
     EXPECT_EQ(c->y(), 25);
-    (void)empty;
+    // A child without height is still tracked: it joins the stack as soon as it gets one, at
+    // 20 + 5 = 25, which puts c at 25 + 10 + 5 = 40, and it drops out again with its height.
+    empty->setHeight(10);
+    EXPECT_EQ(empty->y(), 25);
+    EXPECT_EQ(c->y(), 40);
+    EXPECT_EQ(col->height(), 70);
+    empty->setHeight(0);
+    EXPECT_EQ(c->y(), 25);
+    EXPECT_EQ(col->height(), 55);
     a->hide(); // a tracked child's visibility re-runs the layout
     EXPECT_EQ(c->y(), 0);
     EXPECT_EQ(col->height(), 30);
     a->show();
+    // Read before the next change, whose own layout pass would cover up a missing one here.
+    EXPECT_EQ(a->y(), 0);
+    EXPECT_EQ(c->y(), 25);
+    EXPECT_EQ(col->height(), 55);
     a->setHeight(10);
     EXPECT_EQ(c->y(), 15);
     col->setSpacing(0);
@@ -39,6 +51,11 @@
     c->setParentItem(nullptr);
     EXPECT_EQ(col->height(), 0);
     c->setHeight(99); // no longer tracked
+    EXPECT_EQ(col->height(), 0);
+    // Nor does a later pass place it: c stays where it is put.
+    c->setY(7);
+    col->layout();
+    EXPECT_EQ(c->y(), 7);
     EXPECT_EQ(col->height(), 0);
     // c left the tree when its parent was cleared, so the test deletes it itself.
     delete c;
@@ -61,7 +78,19 @@
     EXPECT_EQ(row->height(), 20);
     b->setZValue(5); // painting order does not change the stacking order
     row->layout();
+    EXPECT_EQ(a->x(), 0);
     EXPECT_EQ(b->x(), 10);
+    EXPECT_EQ(c->x(), 37);
+    EXPECT_EQ(row->width(), 65);
+    // Without b, c moves up to 7 + 3 = 10 and the row ends at 10 + 28 = 38. Shown again, b takes
+    // its old place between a and c, whatever its z-value.
+    b->hide();
+    EXPECT_EQ(c->x(), 10);
+    EXPECT_EQ(row->width(), 38);
+    b->show();
+    EXPECT_EQ(b->x(), 10);
+    EXPECT_EQ(c->x(), 37);
+    EXPECT_EQ(row->width(), 65);
 }
 
 TEST_F(LayoutTest, PositionersWarnAboutAnchorsAlongTheirAxis)
@@ -71,6 +100,9 @@
     auto* a = item(col, L"a", 10, 10);
     auto* b = item(col, L"b", 10, 10);
     b->anchors()->setLeft(a, LuAnchors::Left); // across the column: allowed
+    // b is at a's left edge already, so the anchor moves nothing and starts no layout pass. Only
+    // a pass looks at the anchors, so run one before reading the warnings.
+    col->layout();
     EXPECT_TRUE(warnings.empty());
     b->anchors()->setTop(a, LuAnchors::Bottom);
     a->setHeight(12); // the next layout pass finds the anchor
@@ -81,7 +113,11 @@
     auto* row = new LuRowPositioner(host);
     auto* c = item(row, L"c", 10, 10);
     auto* d = item(row, L"d", 10, 10);
+    auto* e = item(row, L"e", 10, 10);
     warnings.clear();
+    e->anchors()->setTop(c, LuAnchors::Top); // across the row: allowed
+    row->layout(); // as above, the anchor itself moves nothing
+    EXPECT_TRUE(warnings.empty());
     d->anchors()->setCenterIn(c);
     EXPECT_GE(
         warningCount("Cannot specify left, right, horizontalCenter, fill or centerIn anchors for items inside Row"), 1);
@@ -96,9 +132,21 @@
     // Anchored while the column is still empty, so the follower has to move as lines arrive,
     // ending at 10 * 14 = 140.
     follower->anchors()->setTop(column, LuAnchors::Bottom);
-    for (int i = 0; i < 10; ++i) item(column, L"line", 300, 14);
+    EXPECT_EQ(follower->y(), 0);
+    LuGraphicsItem* last = nullptr;
+    for (int i = 0; i < 10; ++i) {
+        last = item(column, L"line", 300, 14);
+        EXPECT_EQ(last->y(), i * 14);
+        EXPECT_EQ(column->height(), (i + 1) * 14);
+        EXPECT_EQ(follower->y(), (i + 1) * 14);
+    }
+    EXPECT_EQ(column->width(), 300);
     EXPECT_EQ(column->height(), 140);
     EXPECT_EQ(follower->y(), 140);
+    // The size follows the lines downwards too: nine of them are 9 * 14 = 126 high.
+    delete last;
+    EXPECT_EQ(column->height(), 126);
+    EXPECT_EQ(follower->y(), 126);
 }
 
 } // namespace
